Several checks in the main tab bar and Wi-Fi banner tests cannot do their job. When the main scene is missing or of another class, the tab tests crash before any assertion reports it. The initialization ring test can read a null ring while it waits. Elsewhere a result may hold because the starting state never existed, and the probe test cannot tell which of two probes posted its number. Make these cases fail with a clear message at the point that is wrong, so that a regression is neither hidden nor reduced to a crash. Application behaviour stays as it is.

The weak point is the fixture of the tab tests. It chains `instantiateViewControllerWithIdentifier` directly onto `Storyboard::storyboardWithName("Main")`, casts the result with `std::dynamic_pointer_cast`, and then calls `tabs->viewControllers()`. `Storyboard` returns null for a storyboard or a scene that is not registered, and the cast returns null for a controller of another class. None of these three nulls is examined before it is used.

The four-tab test does open with `ASSERT_NE(tabs, nullptr)`, but that assertion can never report anything. The fixture has already dereferenced `tabs` by the time a test body starts, so a null pointer means undefined behaviour, most likely a crash, well before the assertion runs. The check is right in intent and sits in the wrong place.

Suppose the scene "CVXMainTabBarController" is registered with some other controller class. Today the cast gives null, the window receives a null root, and `tabs->viewControllers()` is called through a null pointer. With the new setup, the storyboard and the scene both pass their assertions, the third one fails with the message that the scene makes another class, and googletest skips the test body.

The construction has to move into `SetUp()` for this. The `ASSERT_` macros expand to a `return` with a value expression, which a constructor does not allow, and a fatal failure in `SetUp()` is the documented way to keep a test from running. `EXPECT_NE` in the constructor would compile, but execution would carry on to the same null dereference. Registering the stand-in scenes cannot fail in this way, so it stays in the constructor.

The setup also writes to `controllers[0]`, which is out of bounds when the controller has no tabs. I therefore assert the count of 4 before the write. The four-tab test keeps its own count check, because that one looks at the list after it has been handed back through `setViewControllers`. Its former null check on `tabs` now guards every test of the fixture, and in its place the test asserts that `tabbarView()` is not null.

The two accessors `tabButton` and `nav` use `static_cast` on a subview and on a tab's controller, and their comments admit that the casts are unchecked. If a separator were inserted before the first button, `tabButton(0)` would treat a plain view as a `Button` and read members it does not have. A `dynamic_cast` to a reference throws `std::bad_cast` instead, and googletest turns that exception into a test failure by default.

I prefer the reference cast to a pointer cast with an assertion, because both functions return references and an `ASSERT_` cannot be used in a function that returns a value. It also matches `at()`, which already throws for an index out of range, so both kinds of wrong access end the same way. Call sites stay as they are.

In the ring test, the wait for 0.75 calls `progress()` on whatever `initializationOverlay()` returns. That accessor gives the ring only while one shows. If the second step event wrongly removed the ring, the lambda would dereference null on its next try. In the new form a missing ring counts as not settled, so the wait runs out and the assertion fails. With the ring present and its progress at 0.75, the condition is true exactly as before.

The same test keeps `ring` so that it can ask later whether the ring left its superview. A ring that was never placed in a view has a null superview from the start, so that later answer would be right for the wrong reason. Asserting a non-null superview before `InitializeEnd` is published makes it a real transition. I infer that the ring has one at this point, because a ring that shows has to sit in some view.

The banner test has two checks of the same nature. Its comment says that editing ends when the banner comes up, yet the return value of `becomeFirstResponder()` is ignored. A field that refused focus would satisfy any later check that it is not the first responder. Asserting `isFirstResponder()` right after the call settles the starting state, and it should hold for a text field placed in the view of the window's root controller.

The second one concerns `reAddNoWifiView()`, which must bring the banner back to the top. The test adds a small view to cover it and then expects the banner to be the last subview. If the banner were still last after that addition, the expectation would hold even when `reAddNoWifiView()` did nothing. I assert beforehand that the last subview is not the banner. I compare with the banner and not with the new view because a window keeps the keyboard's views above later additions, so the new view need not be the very last one.

The probe test has the subtlest gap. It runs four probes with the modes 2, 2, 1 and 1 and compares `posted` with {2, 1, 1} once at the end. Assume that the condition is inverted for pages that answer, so that "/help" returns "wifi" but posts 2, while "/empty" returns nothing and posts nothing. The final list is still {2, 1, 1} and every return value is as expected, so the present test passes although both notices are wrong.

Comparing the list after each probe closes this. In the same faulty case `posted` is {2} after "/help" where the table expects an empty list, and the failure names that address. Giving each probe a different mode would also tell them apart, but it would change the inputs and still report the fault only at the end. I use a small table and a loop, since each probe now needs a mode, an address, an answer and the list so far. The last row still expects {2, 1, 1}, so the total is pinned as before.

The comparison after each probe relies on the notice arriving before `checkNetShow` returns. The present test already depends on that for its last probe, because it compares the list straight after that call, so no new timing assumption comes in. The observer is still removed before `posted` goes out of scope. What remains to be confirmed by a run is the two inferred starting states, the ring's superview and the field's focus; should either fail, the later check it protects has been proving nothing.

@@ -65,13 +65,22 @@
             ClassRegistry::registerClass<MyTrip>("CVXMyTripTableViewController");
         }
         registerSceneIfMissing("Friend", "AddFriendsViewController", Scene::of<ViewController>());
-        tabs = std::dynamic_pointer_cast<CVXMainTabBarController>(
-            Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
-                "CVXMainTabBarController"));
+    }
+    // The tabs are made here and not in the constructor, because a fatal assertion works here: it
+    // reports what is missing and keeps the test from running on a null controller.
+    void SetUp() override {
+        auto storyboard = Storyboard::storyboardWithName("Main");
+        ASSERT_NE(storyboard, nullptr) << "the main storyboard is not registered";
+        auto screen =
+            storyboard->instantiateViewControllerWithIdentifier("CVXMainTabBarController");
+        ASSERT_NE(screen, nullptr) << "the main storyboard has no tab bar scene";
+        tabs = std::dynamic_pointer_cast<CVXMainTabBarController>(screen);
+        ASSERT_NE(tabs, nullptr) << "the tab bar scene makes another class";
         window->setRootViewController(tabs);
         harness.advance(0.5);
         // The Messages tab's first screen as the tabs see it.
         auto controllers = tabs->viewControllers();
+        ASSERT_EQ(controllers.size(), 4u) << "no first tab to replace, or a wrong set of tabs";
         // Replaces the first entry in the list of controllers and hands the whole list back, which
         // leaves the other three tabs as the storyboard made them.
         controllers[0] = NavigationController::withRoot(list);
@@ -79,15 +88,15 @@
         harness.advance(0.5);
     }
     ~MainTabs() override { ViewController::finishTransitions(); }
-    // The cast is unchecked and relies on the bar's first subviews being the buttons in tab order;
-    // at() throws if the index is out of range.
+    // Relies on the bar's first subviews being the buttons in tab order. A subview of another kind
+    // makes the cast throw, as at() does for an index out of range, and either fails the test.
     Button& tabButton(size_t i) {
-        return static_cast<Button&>(*tabs->tabbarView()->subviews().at(i));
-    }
-    // Also unchecked, so it fits only tabs whose root is a navigation controller. The tests call
-    // it with 0 and 3.
+        return dynamic_cast<Button&>(*tabs->tabbarView()->subviews().at(i));
+    }
+    // Fits only tabs whose root is a navigation controller and throws for the others. The tests
+    // call it with 0 and 3.
     NavigationController& nav(size_t i) {
-        return static_cast<NavigationController&>(*tabs->viewControllers().at(i));
+        return dynamic_cast<NavigationController&>(*tabs->viewControllers().at(i));
     }
     // Each try moves the virtual clock by 0.05 s before it looks, so work queued by a published
     // event gets its turn.
@@ -100,7 +109,7 @@
 };
 
 TEST_F(MainTabs, FourTabsBehindAnOwnBarWhoseSelectedButtonIsDisabled) {
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->tabbarView(), nullptr);
     ASSERT_EQ(tabs->viewControllers().size(), 4u);
     EXPECT_TRUE(tabs->tabBar().isHidden());
     // The bar starts at 568 - 49 = 519 and is 50 high, so its last point lies below the window's
@@ -149,12 +158,18 @@
     EXPECT_TRUE(tabs->initializationOverlay()->dimBackground());
     EXPECT_FLOAT_EQ(tabs->initializationOverlay()->progress(), 0.25f);
     bus->publishEvent(CVXEvent::InitializeStep, CVXValue::map({{"step", 3}, {"count", 4}}));
-    // The exact comparison holds because 3 / 4 has an exact float value.
-    ASSERT_TRUE(settleUntil([&] { return tabs->initializationOverlay()->progress() == 0.75f; }));
+    // The exact comparison holds because 3 / 4 has an exact float value. A ring that went away
+    // counts as not settled, so the wait fails instead of reading through null.
+    ASSERT_TRUE(settleUntil([&] {
+        auto overlay = tabs->initializationOverlay();
+        return overlay != nullptr && overlay->progress() == 0.75f;
+    })) << "a later step moves the ring that shows";
     platform::host::HeadlessHost::snapshot(*window, "shell-initialization-ring");
     // Taken before the end event: afterwards the tabs return null, and the ring could no longer be
     // asked whether it left its superview.
     auto ring = tabs->initializationOverlay();
+    // Without a superview now, finding none after the end event would prove nothing.
+    ASSERT_NE(ring->superview(), nullptr) << "the ring shows in a view";
     bus->publishEvent(CVXEvent::InitializeEnd);
     ASSERT_TRUE(settleUntil([&] { return tabs->initializationOverlay() == nullptr; }));
     EXPECT_EQ(ring->superview(), nullptr);
@@ -245,6 +260,8 @@
     auto field = TextField::create({10, 10, 100, 30});
     window->rootViewController()->view()->addSubview(field);
     field->becomeFirstResponder();
+    // A field that never took the focus would look the same as one that lost it to the banner.
+    ASSERT_TRUE(field->isFirstResponder()) << "the field is being edited before the check";
     // Besides checking now, this starts the repeated check that the waits of 30 s further down
     // depend on.
     EXPECT_TRUE(checker->detectWifi());
@@ -281,6 +298,8 @@
     // Another view now lies above the banner. The last subview is drawn on top, so
     // reAddNoWifiView() has to make the banner last again.
     window->addSubview(View::create({0, 0, 10, 10}));
+    // Were the banner still last here, reAddNoWifiView() could do nothing and pass.
+    ASSERT_NE(window->subviews().back(), banner()) << "the banner is covered first";
     checker->reAddNoWifiView();
     EXPECT_EQ(window->subviews().back(), banner());
     EXPECT_FALSE(checker->isNoWifiViewHidden());
@@ -313,14 +332,27 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         kCVXCheckNetworkResultNotification,
         [&](const auto& n) { posted.push_back(n.object.toInt64()); });
-    EXPECT_EQ(CVXNoWifiView::checkNetShow(2, server.url("/help")),
-              std::optional<std::string>("wifi"));
-    EXPECT_EQ(CVXNoWifiView::checkNetShow(2, server.url("/empty")), std::nullopt);
-    EXPECT_EQ(CVXNoWifiView::checkNetShow(1, server.url("/missing")), std::nullopt);
-    EXPECT_EQ(CVXNoWifiView::checkNetShow(1, ""), std::nullopt);
-    // Four probes leave three notices. Both probes made with 1 posted their number, but just one
-    // of the two made with 2 did.
-    EXPECT_EQ(posted, (std::vector<int64_t>{2, 1, 1}));
+    // One probe: its mode and address, then the answer expected from it and all the numbers posted
+    // by the time it returns.
+    struct Probe {
+        int mode;
+        std::string address;
+        std::optional<std::string> answer;
+        std::vector<int64_t> postedSoFar;
+    };
+    // Four probes leave three notices. The first two share the mode 2, so only the list after each
+    // probe tells that the empty page posted it and the reached one did not.
+    const std::vector<Probe> probes{
+        {2, server.url("/help"), "wifi", {}},
+        {2, server.url("/empty"), std::nullopt, {2}},
+        {1, server.url("/missing"), std::nullopt, {2, 1}},
+        {1, "", std::nullopt, {2, 1, 1}},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(CVXNoWifiView::checkNetShow(p.mode, p.address), p.answer)
+            << "answer for '" << p.address << "'";
+        EXPECT_EQ(posted, p.postedSoFar) << "notices after '" << p.address << "'";
+    }
     // The observer writes to a local vector by reference, so it has to go before the vector does;
     // a later notice would otherwise write to a dead object.
     NotificationCenter::defaultCenter().removeObserver(token);
